The tests for the cached drawing layers build a fresh component for every scale and position, so they never show what happens when a component that has already painted is moved, resized or rescaled. A cache that went stale, or one that painted its layer anew on every draw, would pass them. Please cover both sides. A kept layer should be reused where it still fits and renewed where it does not, the meter should not paint its background again while the needle moves, and a resized window should look like one opened at that width.

The layer cache makes two promises that pull against each other. It must not paint a layer again while the kept pixels still fit, because that saving is the reason it exists, and it must paint the layer again as soon as they stop fitting, because otherwise the window shows an old picture. As I know the class, a layer is painted again when the scale, the component's size or its position within a device pixel changes, or after `clear()`.

The present pixel test checks neither promise. Its `render` lambda creates `top`, `scaled` and a new `LayeredChild` on every call, applies one scale and one position, paints twice and returns the second picture. The comment says that the first paint fills the cache and the second is drawn from it, but no expectation confirms that. Nothing in the lambda changes the geometry once the child has painted.

Two broken caches show the gap. Suppose one never renews its layer. At scale 1.0 and x 26 it paints once and matches direct painting, and at scale 2.0 the test starts with a new child whose cache is empty, so it matches again. Suppose another paints its layer on every draw. Its pictures are correct, so it passes as well, although it saves nothing.

Counting is the direct way to tell these apart. `LayeredChild` already passes its own lambda to `cache.draw`, so a counter increased inside that lambda records exactly how often the cache asks for the layer. Timing the paints would be the alternative, but it would be unreliable and would say less. With the counter, the existing test can also confirm its own comment: after two paints the cached child must report 1, and the child that paints directly must report 0.

To change the geometry of a child that has already painted, the setup has to outlive a single render. I move the three components into a small `LayeredWindow` with a `place` function that takes a scale, an x position and a size. The existing test then uses the same setup as the new ones, with the same 500 by 300 top component, the same 300 by 200 parent and the same 160 by 150 child at y 11. Its picture comparison and its limit of 5 levels stay as they are.

The new sequence takes one cached child through eight placements, and each step after the first changes a single thing. The child first grows taller, then wider, and each of those sizes must cost one layer paint. Moving from x 26 to x 33 at scale 1.0 is a move by seven whole device pixels, so it must cost none. Doubling the scale costs one, and moving back to x 26 at scale 2.0 goes from device pixel 66 to 52, which again costs none.

The fractional case needs a scale where whole component pixels are not whole device pixels. At scale 1.25, x 26 lands on 32.5 and x 27 lands on 33.75. The fraction changes from 0.5 to 0.75, so the layer has to be painted again even though the size and the scale are the same. I choose 1.0, 1.25 and 2.0 because these products are exact in binary floating point, so the expected counts do not hang on rounding.

Counts alone are not enough, since a cache could renew its layer and still lay it in the wrong place. At every step I therefore compare the cached child with a second one that paints directly and stands in the same placement. The limit of 5 levels is the one the existing test justifies in its comment. A second paint follows each step, and the count must not move during it. The sequence runs for opaque and transparent layers alike, because the opaque kind is kept without alpha and is not cleared before it is painted.

Calling `clear()` needs a different check, because no geometry changes there. I give `LayeredChild` a stroke colour that a test can set. After the colour changes, the cached picture must stay exactly as it was, since the cache has no means of noticing. Once the cache is cleared, the next paint must bring the count to 2 and show the new colour. The threshold of 50 levels is far below the difference between orange and deep sky blue, so an antialiased stroke still exceeds it comfortably. `isValid()` is checked before the first paint, after it and after the clear.

The meter has the same kind of promise one level up. A background given through `setBackground` is kept in the meter's face layer, so a moving needle should repaint nothing beneath it. The neighbouring test compares pictures, and a meter that painted its background on every frame would give the same ones. The background is a callback, so I can count its calls: one for the first paint, still one after ten steps that are each painted, and two after the meter goes from 300 to 240 pixels a side. I also check that the needle and the glow really moved, otherwise the count of one would mean nothing.

The last gap is the whole window. The `WindowTest` constructor takes a width, sizes `editor` and `window` and settles. I move the two `setSize` calls into a `resizeTo` helper, so that a test can change the width of a window that has already been painted. The constructor calls the helper with its own width, and the steps after it stay in the same order.

The window test starts at 1100, paints, and then goes to 660, 1760 and back to 1100. At each width it compares the result with an editor created for that width alone. The return to 1100 matters because it would catch pixels surviving from the painting at 1760. The panel keeps its 880 by 526 design space and only its transform changes, so this case depends on the layers noticing a new scale rather than on the child components being resized.

For the comparison to be fair, both editors have to be in the same state. Both get a gain reduction of 6 dB, both are polled through `timerCallback`, and both are stepped until nothing moves, which also puts the needle and the glow in the picture. The fresh editor is stepped through the clock's `step()`, with a limit of 200 so that a clock that never rests cannot hang the test. I allow 2 levels of difference, the limit that the comparison of the meter with the panel also uses.

All of this stays within the test code and uses calls that the components already offer. The counts rest on the documented conditions for renewing a layer and on nothing about how the cache stores its pixels. If a later change kept layers for several scales at once, the step counts would need another look, but the picture comparisons would still hold.

@@ -151,8 +151,7 @@
 protected:
     explicit WindowTest (int width = 1100)
     {
-        editor.setSize (width, Q5VEditor::heightForWidth (width));
-        window.setSize (editor.getWidth(), editor.getHeight());
+        resizeTo (width);
         window.addAndMakeVisible (editor);
         settle();
         repaints.takeCount();
@@ -178,6 +177,12 @@
     juce::Rectangle<int> inWindow (juce::Component& c)
     {
         return window.getLocalArea (&c, c.getLocalBounds());
+    }
+
+    void resizeTo (int width)
+    {
+        editor.setSize (width, Q5VEditor::heightForWidth (width));
+        window.setSize (editor.getWidth(), editor.getHeight());
     }
 
     juce::Image paintAll()
@@ -303,6 +308,33 @@
         // needle or glow left behind differs by tens of levels.
         SCOPED_TRACE (reduction);
         EXPECT_LE (editortest::largestDifference (image, paintAll()), 2);
+    }
+}
+
+// Layers kept at the window's pixels must follow its scale: a window resized
+// after it has painted looks like one opened at that width.
+TEST_F (WindowTest, ResizedWindowLooksLikeOneOpenedAtThatWidth)
+{
+    processor.gainReductionDb = 6.0f;
+    panel.timerCallback();
+    settle();
+    paintAll();
+
+    for (const int width : { 660, 1760, 1100 })
+    {
+        SCOPED_TRACE (width);
+        resizeTo (width);
+
+        Q5VProcessor freshProcessor;
+        freshProcessor.gainReductionDb = 6.0f;
+        Q5VEditor freshEditor (freshProcessor);
+        freshEditor.setSize (width, Q5VEditor::heightForWidth (width));
+        auto& freshPanel = freshEditor.getPanel();
+        freshPanel.timerCallback();
+        for (int step = 0; step < 200; ++step)
+            if (!freshPanel.getAnimationClock().step())
+                break;
+        EXPECT_LE (editortest::largestDifference (paintAll(), editortest::paintedImage (freshEditor)), 2);
     }
 }
 
@@ -342,10 +374,40 @@
     }
 }
 
+TEST (MeterOnThePanel, PaintsItsBackgroundOncePerSizeHoweverTheNeedleMoves)
+{
+    int backgroundPaints = 0;
+    VuMeter meter;
+    meter.setSize (300, 300);
+    meter.setBackground (
+        [&backgroundPaints] (juce::Graphics& g)
+        {
+            ++backgroundPaints;
+            g.fillAll (juce::Colours::darkslategrey);
+        });
+    editortest::paintedImage (meter);
+    EXPECT_EQ (backgroundPaints, 1);
+
+    meter.targetDb = 10.0f;
+    meter.glowTarget = 1.0f;
+    for (int step = 0; step < 10; ++step)
+    {
+        meter.tick();
+        editortest::paintedImage (meter);
+    }
+    EXPECT_GT (meter.getDisplayedDb(), 0.0f);
+    EXPECT_GT (meter.getGlow(), 0.0f);
+    EXPECT_EQ (backgroundPaints, 1);
+
+    meter.setSize (240, 240);
+    editortest::paintedImage (meter);
+    EXPECT_EQ (backgroundPaints, 2);
+}
+
 //==============================================================================
 // A child that paints a resampled image and a stroke, directly or through a
 // cache; an opaque one fills its bounds first, as an opaque layer's painter
-// must.
+// must. It counts how often its cache has the layer painted.
 struct LayeredChild final : juce::Component
 {
     LayeredChild (bool cachedLayer, bool opaqueLayer, float pictureScale)
@@ -363,7 +425,7 @@
         };
         const auto stroke = [this] (juce::Graphics& target)
         {
-            target.setColour (juce::Colours::orange);
+            target.setColour (strokeColour);
             target.drawEllipse (getLocalBounds().toFloat().reduced (5.5f), 1.3f);
         };
 
@@ -372,6 +434,7 @@
             cache.draw (g, *this,
                         [&] (PixelCache::Layer& layer)
                         {
+                            ++layerPaints;
                             fill (layer.graphics);
                             layer.drawImage (picture, placement);
                             stroke (layer.graphics);
@@ -389,6 +452,39 @@
     bool cached, opaque;
     PixelCache cache;
     juce::AffineTransform placement;
+    juce::Colour strokeColour = juce::Colours::orange;
+    int layerPaints = 0;
+};
+
+// Where a LayeredChild stands: at (x, 11) in a parent drawn at `scale`.
+struct Placement
+{
+    float scale;
+    int x, width, height;
+};
+
+// A LayeredChild in a scaled parent, which can be placed anew between paints.
+struct LayeredWindow
+{
+    LayeredWindow (bool cachedLayer, bool opaqueLayer, float pictureScale)
+        : child (cachedLayer, opaqueLayer, pictureScale)
+    {
+        top.setSize (500, 300);
+        top.addAndMakeVisible (scaled);
+        scaled.setBounds (0, 0, 300, 200);
+        scaled.addAndMakeVisible (child);
+    }
+
+    void place (const Placement& p)
+    {
+        scaled.setTransform (juce::AffineTransform::scale (p.scale));
+        child.setBounds (p.x, 11, p.width, p.height);
+    }
+
+    juce::Image paint() { return editortest::paintedImage (top); }
+
+    juce::Component top, scaled;
+    LayeredChild child;
 };
 
 TEST (PixelCache, DrawsWhatPaintingDirectlyDrawsAtEveryScaleAndSubPixelPosition)
@@ -403,23 +499,77 @@
                                   + juce::String (x));
                     const auto render = [&] (bool cached)
                     {
-                        juce::Component top, scaled;
-                        LayeredChild child (cached, opaque, pictureScale);
-                        top.setSize (500, 300);
-                        top.addAndMakeVisible (scaled);
-                        scaled.setBounds (0, 0, 300, 200);
-                        scaled.setTransform (juce::AffineTransform::scale (scale));
-                        scaled.addAndMakeVisible (child);
-                        child.setBounds (x, 11, 160, 150);
+                        LayeredWindow window (cached, opaque, pictureScale);
+                        window.place ({ scale, x, 160, 150 });
                         // The first paint fills the cache, the second is drawn from it.
-                        editortest::paintedImage (top);
-                        return editortest::paintedImage (top);
+                        window.paint();
+                        auto image = window.paint();
+                        EXPECT_EQ (window.child.layerPaints, cached ? 1 : 0);
+                        return image;
                     };
                     // Two levels for the layer's resampling at a fraction of a
                     // device pixel, and three for the layer's own scaling against
                     // the renderer's at the picture's edges.
                     EXPECT_LE (editortest::largestDifference (render (false), render (true)), 5);
                 }
+}
+
+TEST (PixelCache, PaintsTheLayerAgainOnlyWhenItNoLongerFits)
+{
+    const struct
+    {
+        const char* what;
+        Placement placement;
+        int layerPaints;
+    } changes[] = {
+        { "first paint", { 1.0f, 26, 120, 100 }, 1 },
+        { "taller", { 1.0f, 26, 120, 150 }, 1 },
+        { "wider", { 1.0f, 26, 160, 150 }, 1 },
+        { "moved by whole pixels", { 1.0f, 33, 160, 150 }, 0 },
+        { "twice the scale", { 2.0f, 33, 160, 150 }, 1 },
+        { "moved by whole pixels at twice the scale", { 2.0f, 26, 160, 150 }, 0 },
+        { "at 32.5 device pixels", { 1.25f, 26, 160, 150 }, 1 },
+        { "at 33.75 device pixels", { 1.25f, 27, 160, 150 }, 1 },
+    };
+    for (const bool opaque : { false, true })
+    {
+        LayeredWindow kept (true, opaque, 0.37f), direct (false, opaque, 0.37f);
+        int expectedPaints = 0;
+        for (const auto& change : changes)
+        {
+            SCOPED_TRACE (juce::String (opaque ? "opaque, " : "") + change.what);
+            kept.place (change.placement);
+            direct.place (change.placement);
+            expectedPaints += change.layerPaints;
+
+            EXPECT_LE (editortest::largestDifference (direct.paint(), kept.paint()), 5);
+            EXPECT_EQ (kept.child.layerPaints, expectedPaints);
+            kept.paint();
+            EXPECT_EQ (kept.child.layerPaints, expectedPaints) << "nothing changed since the last paint";
+        }
+    }
+}
+
+TEST (PixelCache, ShowsTheKeptPictureUntilItIsCleared)
+{
+    LayeredWindow kept (true, false, 0.37f), direct (false, false, 0.37f);
+    kept.place ({ 1.0f, 26, 160, 150 });
+    direct.place ({ 1.0f, 26, 160, 150 });
+    EXPECT_FALSE (kept.child.cache.isValid());
+    const auto before = kept.paint();
+    EXPECT_TRUE (kept.child.cache.isValid());
+
+    // The cache cannot tell that its painter would now draw something else.
+    kept.child.strokeColour = direct.child.strokeColour = juce::Colours::deepskyblue;
+    EXPECT_EQ (editortest::largestDifference (before, kept.paint()), 0);
+    EXPECT_EQ (kept.child.layerPaints, 1);
+
+    kept.child.cache.clear();
+    EXPECT_FALSE (kept.child.cache.isValid());
+    const auto after = kept.paint();
+    EXPECT_EQ (kept.child.layerPaints, 2);
+    EXPECT_GT (editortest::largestDifference (before, after), 50);
+    EXPECT_LE (editortest::largestDifference (direct.paint(), after), 5);
 }
 } // namespace
 
